A host that turns on the decoder's low-latency parameter still waits for four decoded frames before it gets the first one, which defeats the setting for live streams. With low latency on, the first decoded frame should be delivered at once, and a later step without a frame should not be logged as an error. Without it, behaviour stays as it is.

In `decodeStep`, a step that decodes a frame outside a flush returns early while `pipeline_filled` is false and `frame_queue` holds fewer than `kQueueBeforeRelease` frames, which is 4. The test never looks at `decode_param.low_latency`. That field is what the host sets through parameter 30000, and it is passed to the card as its own low-latency setting. The plug-in therefore adds a three-frame delay on top of a decoder that was asked to avoid delay.

I make the threshold depend on `low_latency`: 1 when it is non-zero, and 4 otherwise. Lowering `kQueueBeforeRelease` for everyone would be simpler, but it would take the reserve away from hosts that prefer steady delivery. A separate parameter would need a new id, although the host already has a way to say what it wants. Keeping the wait and only changing its threshold also means that `pipeline_filled` is still set in the same place.

Take four units with timecodes 0, 40, 80 and 120, each giving one frame in its own step. Today the queue sizes 1, 2 and 3 are all below 4, so the first three steps return without a frame, and the frame for timecode 0 comes out in the step for 120. With low latency on, the first step compares 1 with 1, does not return early, and delivers the frame for timecode 0 straight away. With `low_latency` at 0, the sequence is the same as today.

The smaller threshold has one consequence. Once `pipeline_filled` is true, an empty queue is logged as an error, which makes sense when a reserve should exist. In low-latency mode there is no such reserve, and a step without a picture is normal, for instance when pictures are reordered, so I limit that message to the normal mode. If the host turns the parameter on while frames are already waiting, the next decoded frame ends the wait, but the frames behind it stay queued, so it is best set before decoding starts. A test should pin down delivery in the first decoding step with the parameter at 1, and in the fourth with it at 0.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr const char* kFile = "VideoDecoderH26XU30Plugin";
-constexpr uint32_t kQueueBeforeRelease = 4;  // frames queued before the first is handed out
+// Frames queued before the first is handed out: normally, and when the host set low_latency.
+constexpr uint32_t kQueueBeforeRelease = 4;
+constexpr uint32_t kQueueBeforeReleaseLowLatency = 1;
 constexpr uint32_t kQueueLow = 2;            // at or below: one read-frame request
 
 // The read-frame request of vcu-decoder: the all-ones pointer value.
@@ -317,10 +319,13 @@
     // The first frames wait until the pipeline is filled, except at the end of
     // the stream, where a short stream must still reach the host.
     if (!s->pipeline_filled && !flush) {
-      // A step that decodes a frame delivers nothing while the queue holds fewer than 4. The
-      // fourth frame sets pipeline_filled, the oldest goes out and 3 stay queued; from then on
-      // this wait does not come back.
-      if (s->frame_queue.size() < kQueueBeforeRelease) return 0;
+      // Normally a step that decodes a frame delivers nothing while the queue holds fewer than 4.
+      // The fourth frame sets pipeline_filled, the oldest goes out and 3 stay queued; from then on
+      // this wait does not come back. With low_latency the first decoded frame already ends the
+      // wait and goes out in the same step, so no reserve is built up.
+      const uint32_t needed =
+          s->decode_param.low_latency != 0 ? kQueueBeforeReleaseLowLatency : kQueueBeforeRelease;
+      if (s->frame_queue.size() < needed) return 0;
       s->pipeline_filled = true;
     }
   }
@@ -345,7 +350,8 @@
       }
       fill_pipeline(s);
     }
-  } else if (s->pipeline_filled) {
+  } else if (s->pipeline_filled && s->decode_param.low_latency == 0) {
+    // With low_latency there is no reserve, and a step without a picture is normal.
     log<error>(s, fn, __LINE__, "U30 decode pipeline empty and no frame returned");
   }
   return 0;
